The settings crash test runs only against two plain files lying directly in the settings directory, and it never looks at their permissions. The profile service also promises to keep a file's mode and to write through a symbolic link, so that the link stays and its target is replaced. A kill in the middle of a replace could break either promise unnoticed. Extend the crash test so that after every kill the modes and any links are still as they were, cover linked settings files with absolute and relative targets, and check that temporary files do not pile up beside a link's target either.

The crash test starts from two files that `SetUp` writes into the settings directory with `tmp.Write`. After each kill, `ExpectConsistentFiles` reads the bytes of each file, requires that they are not empty, and looks for each line that must survive. That covers the text well. It says nothing about the file as an object in the file system: which mode it has, and whether its name is still the symbolic link it used to be.

The profile service makes promises about both. Its `WriteString` replaces a file through a temporary file, an fsync and a rename, and its contract says that the mode is kept and that a link is written through, with its target replaced and the link left alone. These promises are most fragile exactly in an atomic replace, because the file that ends up under the name is a new one. It has the right mode only if somebody gives it that mode, and a link survives only if the rename goes to the target instead of the link.

A wrong order of steps would be invisible to a test that lets the writer finish. If the mode were set only after the rename, a completed write would look fine, and only a kill between the two steps would leave a file with the mode of the temporary one. That makes the kill loop the right place for the check, and `ExpectConsistentFiles` the right function, since it already runs after every kill.

For the mode I set a known value in `SetUp` instead of recording whatever the umask produces. `WIN.INI` gets 0640 and `wallturn.ini` gets 0600. A temporary file that stays private at 0600 is then caught on `WIN.INI`, and one created with the common 0644 is caught on both. Both modes keep the owner's write bit, which matters because the service refuses to write a file without it.

The expectations go into a small map from file name to `FileForm`, which holds the link text and the mode bits. I prefer stating them over taking a snapshot of the disk at the start, because a snapshot would silently accept a setup that went wrong. `ReadForm` produces the same structure from the disk. It uses `fs::is_symlink` and `fs::read_symlink` for the name itself, and `fs::status`, which follows links, for the mode of the real file.

Take a concrete case. Suppose a killed write leaves `WIN.INI` with complete text but mode 0600. Under the present lines the text is not empty and every kept line is found, so nothing in the loop over the two files fails. With the new comparison, `form.mode` is 384 in decimal while the expected 0640 is 416, and the check fails with the file's name and the kill's number in the trace.

The link case is similar. Suppose `wallturn.ini` is a link whose text is `../dotfiles/wallturn.ini`, and a faulty replace renames the temporary file over the link. The text read through `settings / file` is still complete, so the present text checks would accept it. `ReadForm` returns an empty `link` for the plain file, which differs from the expected `../dotfiles/wallturn.ini`, and the test fails. The user's real file would have stayed at its old values in that situation, which is why it deserves a check.

To set this up I add `MoveBehindLink`, which moves a file to another directory and puts a link in its place. Its `directory` argument may be relative, in which case it counts from the settings directory, just as the link's own text does. Joining paths with `settings / directory` handles both forms, because appending an absolute path with `operator/` yields that absolute path. One helper therefore covers absolute and relative links without a flag.

The leftovers need the same widening. A rename is atomic only within one file system, so the temporary file for a linked target probably lies beside the target and not beside the link. `OtherFiles(settings)` lists a single directory and would report no leftovers even if the target's directory were full of them. I let `OtherFiles` take a list of directories and return full paths, so that a failure message tells where the first stray file is. The fixture keeps that list, and `MoveBehindLink` extends it.

The present test for temporary files already has the right sequence for linked files too: a clean run, 60 kills within ten seconds, two clean rounds, then a look for leftovers. I move that sequence into the fixture as `ExpectTemporaryFilesRemoved` instead of copying it into each new test. The lower bound of 20 kills, the two clean rounds and the final check stay as they are. I add a check of the files and of leftovers straight after the first clean run, so that a fault that needs no kill is reported before the kills begin.

Two clean rounds at the end remain necessary, and the comment explaining them moves along. The first round may change nothing because it repeats the round the files hold, and the service cleans up only in a write that replaces a file in the directory concerned. The second round replaces both files, so each directory involved gets such a write. This also holds when the two files live in different directories.

I want two linked arrangements. In the first, both files are links, `WIN.INI` with an absolute target and `wallturn.ini` with a relative one, each leading to a directory of its own, so neither cleanup can lean on a write to the other file. In the second, only `wallturn.ini` is a link and `WIN.INI` stays plain, so one writer process has to replace files in the settings directory and outside it in the same round.

I leave out links that lead nowhere and files without a write bit. The service refuses those writes, and how the writer program reacts to a refusal still has to be checked before a test can rest on it. I also do not expect a particular number of leftovers during the kills, because that depends on where the kills fall. `mostLeftovers` remains a figure for the printed summary and now counts all directories involved.

The cost is running time: each linked test may spend up to ten seconds killing writers, plus its clean runs. That is modest next to the main kill test, and it keeps the linked tests on the same footing as the existing one for plain files. The targets lie inside the temporary directory, so they are removed together with it. The comment at the top of the file and the one above `ExpectConsistentFiles` have to name the mode and the links as well, because both describe what must hold after a kill.

@@ -3,7 +3,9 @@
 // at random moments, a few hundred times. After every kill each file must
 // read back as it was before some write or after it, never torn or empty,
 // with the comments, the foreign sections and the foreign keys it held, and
-// the temporary files of the atomic replace must not pile up.
+// with its mode; a file that is a symbolic link must still be the same link.
+// The temporary files of the atomic replace must not pile up, neither in the
+// settings directory nor where a link leads.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -182,14 +185,31 @@
     return v;
 }
 
-std::vector<std::string> OtherFiles(const fs::path& settings)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(settings)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "WIN.INI" && name != "wallturn.ini") names.push_back(name);
-    }
-    return names;
+// What a write must keep of a file besides its text.
+struct FileForm {
+    std::string link;  // what the symbolic link holds; empty for a plain file
+    unsigned mode = 0; // of the file itself, not of a link to it
+};
+
+FileForm ReadForm(const fs::path& file)
+{
+    FileForm form;
+    if (fs::is_symlink(file)) form.link = fs::read_symlink(file).string();
+    form.mode = static_cast<unsigned>(fs::status(file).permissions());
+    return form;
+}
+
+// The paths of all files in `directories` but the settings files themselves.
+std::vector<std::string> OtherFiles(const std::vector<fs::path>& directories)
+{
+    std::vector<std::string> paths;
+    for (const fs::path& directory : directories) {
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "WIN.INI" && name != "wallturn.ini") paths.push_back(entry.path().string());
+        }
+    }
+    return paths;
 }
 
 std::string Bytes(const fs::path& file)
@@ -205,11 +225,27 @@
         fs::create_directories(settings);
         tmp.Write("settings/WIN.INI", DesktopFile("\r\n"));
         tmp.Write("settings/wallturn.ini", SettingsFile());
+        for (const auto& [file, form] : forms)
+            fs::permissions(settings / file, static_cast<fs::perms>(form.mode));
+    }
+
+    // Moves `file` to `directory` and leaves a symbolic link to it in the
+    // settings directory. A relative `directory` counts from the settings
+    // directory, as the link does, and makes the link a relative one.
+    void MoveBehindLink(const std::string& file, const fs::path& directory)
+    {
+        const fs::path target = directory / file;
+        fs::create_directory(settings / directory);
+        fs::rename(settings / file, settings / target);
+        fs::create_symlink(target, settings / file);
+        directories.push_back(settings / directory);
+        forms[file].link = target.string();
     }
 
     // Everything a kill may leave: each key of each file from the round
     // before a write or after it, the rounds in the order the program writes,
-    // every foreign line in place, and the line breaks of the file kept.
+    // every foreign line in place, the line breaks and the mode of the file
+    // kept, and a link still leading where it did.
     void ExpectConsistentFiles(const std::string& when)
     {
         SCOPED_TRACE(when);
@@ -219,6 +255,9 @@
             const std::string lineBreak = std::string(file) == "WIN.INI" ? "\r\n" : "\n";
             for (const std::string& line : KeptLines(file))
                 EXPECT_NE(text.find(line + lineBreak), std::string::npos) << file << " lost \"" << line << "\"";
+            const FileForm form = ReadForm(settings / file);
+            EXPECT_EQ(form.link, forms.at(file).link) << file << " is not the link or plain file it was";
+            EXPECT_EQ(form.mode, forms.at(file).mode) << file << " has another mode than before";
         }
         const Values v = ReadValues(settings);
         ASSERT_TRUE(v.scrollTime && v.random && v.directory && v.tile && v.wallpaper)
@@ -278,13 +317,39 @@
             ++kills;
             ExpectConsistentFiles("after kill " + std::to_string(kills));
             if (HasFailure()) break;
-            mostLeftovers = std::max(mostLeftovers, OtherFiles(settings).size());
+            mostLeftovers = std::max(mostLeftovers, OtherFiles(directories).size());
         }
         return kills;
+    }
+
+    // Kills a number of writers, then lets one end normally: the files must
+    // be right all along, and nothing the killed ones left may remain in any
+    // directory that holds a settings file.
+    void ExpectTemporaryFilesRemoved()
+    {
+        const Clock::duration round = CleanRun(5);
+        ExpectConsistentFiles("after 5 rounds");
+        EXPECT_TRUE(OtherFiles(directories).empty()) << "a writer that ends normally left a temporary file";
+
+        const int kills = KillRepeatedly(60, std::chrono::seconds(10), round);
+        ASSERT_GE(kills, 20);
+        // The first round redoes the one the files hold and may change nothing;
+        // the second replaces both files.
+        CleanRun(2);
+        ExpectConsistentFiles("after two clean rounds");
+
+        const std::vector<std::string> left = OtherFiles(directories);
+        EXPECT_TRUE(left.empty()) << left.size() << " temporary files left by " << kills
+                                  << " killed writers are still there after the next writes, first " << left.front();
     }
 
     wallturn::test::TempDir tmp;
     fs::path settings = tmp.Path() / "settings";
+    // Where the files themselves are: here, and wherever a link leads.
+    std::vector<fs::path> directories{settings};
+    // Two modes, so that neither a private temporary file nor one made with
+    // the usual umask passes for both.
+    std::map<std::string, FileForm> forms{{"WIN.INI", {"", 0640}}, {"wallturn.ini", {"", 0600}}};
     std::int32_t lastScrollTime = 0;
     int betweenWrites = 0;
     std::size_t mostLeftovers = 0;
@@ -295,7 +360,7 @@
     const Clock::duration round = CleanRun(20);
     ExpectConsistentFiles("after 20 rounds");
     EXPECT_EQ(lastScrollTime, 19);
-    EXPECT_TRUE(OtherFiles(settings).empty()) << "a writer that ends normally leaves only the two files";
+    EXPECT_TRUE(OtherFiles(directories).empty()) << "a writer that ends normally leaves only the two files";
 
     const int kills = KillRepeatedly(Kills, TimeBudget, round);
     EXPECT_GE(kills, 100) << "too few kills in the time budget";
@@ -306,17 +371,23 @@
 
 TEST_F(SettingsCrash, TemporaryFilesOfKilledWritersDoNotPileUp)
 {
-    const Clock::duration round = CleanRun(5);
-    const int kills = KillRepeatedly(60, std::chrono::seconds(10), round);
-    ASSERT_GE(kills, 20);
-    // The first round redoes the one the files hold and may change nothing;
-    // the second replaces both files.
-    CleanRun(2);
-    ExpectConsistentFiles("after two clean rounds");
-
-    const std::vector<std::string> left = OtherFiles(settings);
-    EXPECT_TRUE(left.empty()) << left.size() << " temporary files left by " << kills
-                              << " killed writers are still there after the next writes, first " << left.front();
+    ExpectTemporaryFilesRemoved();
+}
+
+// Each file lies in a directory of its own, so that the temporary files of
+// one cannot be removed by a write to the other.
+TEST_F(SettingsCrash, KilledWriterKeepsLinksAndReplacesTheirTargets)
+{
+    MoveBehindLink("WIN.INI", fs::absolute(tmp.Path() / "windows"));
+    MoveBehindLink("wallturn.ini", "../dotfiles");
+    ExpectTemporaryFilesRemoved();
+}
+
+// One round replaces a file in the settings directory and one outside it.
+TEST_F(SettingsCrash, KilledWriterKeepsALinkBesideAPlainFile)
+{
+    MoveBehindLink("wallturn.ini", "../dotfiles");
+    ExpectTemporaryFilesRemoved();
 }
 
 } // namespace
